The byte-for-byte comparison between a streamed report and the one saveReportText writes covers only a table of 9000 records without an HTML tail. For an HTML file with a tail, the test looks only at how the file ends, although its comment says the tail goes where saveReportText puts it. A report that is ended before any record arrives has no test at all. Please hold both cases to the same comparison: HTML with a tail, and a report without records in CSV, HTML and plain text. A recording stopped early should still leave the normal file.

ReportTextStream promises that its file is the one saveReportText() writes of the whole table. WritesTheFileOfTheWholeTableHoweverTheRecordsArrive checks that promise directly: it saves the whole table with saveReportText, reads the bytes back and uses them as the expected content. However, kRecords is 9000 and no tail is passed to saveReportText there, so the comparison says nothing about a table without records or about HTML that carries something after the table.

HtmlTailGoesAfterTheTable does pass a tail, but it checks less than its comment claims. The comment says the tail goes after the table as saveReportText puts it, yet saveReportText is not called in that test. The single check on the content is an endsWith on a fixed string, so the expected layout is written by hand, and everything above the closing tbody tag is left unexamined.

One input shows the difference. With the tail "<p>end</p>\n" and one record, the present check passes for any file whose last bytes are the closing tbody and table tags, the paragraph, and the closing body and html tags. If the stream wrote a different head when a tail is used, or lost the record's row, that check would still pass. With the new lines the same tail also goes to saveReportText, and the two files have to be equal from the first byte to the last.

The second gap is a report without records. This is an ordinary situation for a stream, because it is begun while records are still being read and the reading can end before the first one arrives. Two call sequences lead there: begin() followed directly by finish(), and begin(), then append() with an empty table, then finish(). Both should give the file of an empty table. They probably exercise slightly different code in the stream, so I want both covered, in CSV, HTML and plain text.

For that case I compare with saveReportText again instead of spelling out the expected header and closing lines. Literal texts would tie the test to captions and markup that are not its concern, and they would need changing whenever the report's appearance changes. The promise is about two writers agreeing, so the check should be about their agreement. For CSV without records, for example, the expected content is whatever whole.csv holds after saveReportText has written the empty table, and stream.csv must hold the same bytes in both variants.

I considered adding 0 to the record counts of the large test by wrapping it in another loop. That test already nests a loop over time formats around a loop over file formats, and another level would make it harder to follow. It would also mix a case where nothing arrives with a test that is about how records arrive. A separate test with its own name says at once which situation broke.

A separate test does need the same ingredients as the large one: the three formats with their file extensions, and a DataReport over a snapshot with a fixed print date. At present the formats are an unnamed struct array inside the time format loop, and the report is built in place. I move both to the top of the anonymous namespace, as kStreamedFormats and wholeReport(), and let the large test use them. Its formats, its date and the checks on saveReportText stay as they are, so it verifies exactly what it did before.

The print date needs care. The report fixes QDate(2026, 12, 13), while begin() on the stream takes the date as text, and the header text has to match for the files to be equal. The tail test currently begins its stream with "1/2/27", which would not match a report dated 13 December 2026. I therefore keep the text "12/13/26" in one constant, kPrintDate, right beside the helper that sets the QDate, and begin the compared streams with it. The endsWith check does not depend on the date, so it keeps its meaning.

I keep that endsWith check alongside the new comparison. Comparing two writers cannot notice a mistake that both make, such as putting the tail inside the table, whereas the fixed ending can. The comparison in turn covers everything the ending does not reach. Each catches what the other misses, and together they match the comment above the test.

The success of each save, begin(), append() and finish() is asserted before any bytes are compared. This matters because readAll() returns a placeholder for a file it cannot open, and two missing files would otherwise compare as equal. In the test without records, a SCOPED_TRACE names the format and whether the empty table was appended, so a failure points to one of the six combinations. Nothing outside the tests has to change, since the new checks expect only what the stream already promises.

@@ -40,23 +40,35 @@
   table.append(no, time, texts);
 }
 
+// The formats a stream writes, each with the extension of its files here.
+struct StreamedFormat {
+  ReportFormat format;
+  const char* name;
+};
+constexpr StreamedFormat kStreamedFormats[] = {
+    {ReportFormat::Csv, "csv"}, {ReportFormat::Html, "html"}, {ReportFormat::Text, "txt"}};
+
+// The date of wholeReport() as its header shows it, for the streams compared with it.
+constexpr char kPrintDate[] = "12/13/26";
+
+// The report of the records `table` holds now, for saveReportText to write whole.
+std::shared_ptr<DataReport> wholeReport(const RecordTable& table, const char* timeFormat) {
+  auto report = std::make_shared<DataReport>(
+      std::make_shared<const ReportSnapshot>(table, TimeText(timeFormat)));
+  report->setPrintDate(QDate(2026, 12, 13));
+  return report;
+}
+
 TEST(ReportTextStream, WritesTheFileOfTheWholeTableHoweverTheRecordsArrive) {
   constexpr size_t kRecords = 9000;  // more than one write's worth of lines
   RecordTable whole;
   for (size_t i = 0; i < kRecords; ++i) appendRecord(whole, i);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString date = QStringLiteral("12/13/26");
+  const QString date = kPrintDate;
   for (const char* timeFormat : {"%H:%M:%S", "%I:%M:%S %p"}) {
-    auto report = std::make_shared<DataReport>(
-        std::make_shared<const ReportSnapshot>(whole, TimeText(timeFormat)));
-    report->setPrintDate(QDate(2026, 12, 13));
-    const struct {
-      ReportFormat format;
-      const char* name;
-    } formats[] = {
-        {ReportFormat::Csv, "csv"}, {ReportFormat::Html, "html"}, {ReportFormat::Text, "txt"}};
-    for (const auto& f : formats) {
+    const auto report = wholeReport(whole, timeFormat);
+    for (const auto& f : kStreamedFormats) {
       const QString expectedPath = dir.filePath(QStringLiteral("whole.") + f.name);
       ASSERT_FALSE(saveReportText(*report, f.format, bytesOf(expectedPath)).has_value());
       const QByteArray expected = readAll(expectedPath);
@@ -89,12 +101,43 @@
   appendRecord(table, 1);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QString tail = QStringLiteral("<p>end</p>\n");
+  const QString wholePath = dir.filePath("whole.html");
+  const auto report = wholeReport(table, "%H:%M:%S");
+  ASSERT_FALSE(
+      saveReportText(*report, ReportFormat::Html, bytesOf(wholePath), {}, tail).has_value());
   const QString path = dir.filePath("r.html");
   ReportTextStream stream(ReportFormat::Html, bytesOf(path), TimeText("%H:%M:%S"));
-  ASSERT_FALSE(stream.begin("1/2/27").has_value());
+  ASSERT_FALSE(stream.begin(kPrintDate).has_value());
   ASSERT_TRUE(stream.append(table));
-  ASSERT_FALSE(stream.finish(QStringLiteral("<p>end</p>\n")).has_value());
+  ASSERT_FALSE(stream.finish(tail).has_value());
+  EXPECT_EQ(readAll(path), readAll(wholePath));
   EXPECT_TRUE(readAll(path).endsWith("</tbody>\n</table>\n<p>end</p>\n</body>\n</html>\n"));
+}
+
+// A report ended before any record came is the one written of an empty table, whether that
+// table was appended or not.
+TEST(ReportTextStream, WithoutRecordsWritesTheFileOfTheEmptyTable) {
+  const RecordTable empty;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto report = wholeReport(empty, "%H:%M:%S");
+  for (const auto& f : kStreamedFormats) {
+    const QString expectedPath = dir.filePath(QStringLiteral("whole.") + f.name);
+    ASSERT_FALSE(saveReportText(*report, f.format, bytesOf(expectedPath)).has_value());
+    const QByteArray expected = readAll(expectedPath);
+    for (const bool appended : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (appended ? " appended" : " not appended"));
+      const QString path = dir.filePath(QStringLiteral("stream.") + f.name);
+      ReportTextStream stream(f.format, bytesOf(path), TimeText("%H:%M:%S"));
+      ASSERT_FALSE(stream.begin(kPrintDate).has_value());
+      if (appended) {
+        ASSERT_TRUE(stream.append(empty));
+      }
+      ASSERT_FALSE(stream.finish().has_value());
+      EXPECT_EQ(readAll(path), expected);
+    }
+  }
 }
 
 // Dropped before finish(), a stream leaves the old file as it was and no temporary file; a
